The UART tests check one representative of several register groups and leave its neighbours untested, so a swapped bit there goes unnoticed. Cover mark parity, five and six data bits and parity bits set while parity is disabled. Cover the DCD and RI status bits, and the parity, break and overrun errors the line reports. Cover the rank of the four interrupt sources when all are pending, and a received character whose interrupt is disabled. Also check that control and scratch registers read back, and that discarding input clears the character, its errors and the queue. Existing checks stay.

The UART model has several groups of register bits whose members behave alike but are decoded separately: word lengths, parity modes, modem inputs, line errors and interrupt sources. A test of one member says little about its neighbours, because a swapped constant or a missed branch affects only the member it belongs to. The gaps I want to close are all of that kind, so I treat them as one job and keep it to the tests.

The format table shows the pattern well. Its rows include even parity with 0x1A, odd with 0x0B and space with 0x3B, but no mark parity. Mark is the stick bit with parity enabled and the even bit clear, which is 0x2B with eight data bits. A decoder that turned every stick setting into space would satisfy the 0x3B row and fail only on 0x2B.

I add three more rows for the same reason. Line control 0x00 with divisor 2304 gives 50 baud, five data bits, one stop bit and no parity, since 115200 / 2304 is 50. Line control 0x05 with divisor 48 gives 2400 baud, six data bits and two stop bits. Line control 0x33 sets the even and stick bits but leaves bit 3 clear, so the parity must be None. I leave out five data bits with bit 2 set: real hardware sends one and a half stop bits there, and the integer stopBits field of SerialFormat cannot express that, so any expectation would be a guess.

Word length also decides how many bits of a character survive, and the seven-bit check pins only one mask. I go through all four lengths and use 0xFF in both directions, because the result is then the mask itself: 0x1F, 0x3F, 0x7F and 0xFF. With six data bits, a model that knew only the seven-bit mask would give 0x7F where the check wants 0x3F. The existing seven-bit test stays as it is, because its mixed bit patterns say something 0xFF does not.

The loop over word lengths reuses one Uart, so each round must leave the receiver empty. It does, because the last check of a round reads the data register. That matters because the fake line keeps a byte queued while the receiver is full, unless the wire is paced.

For the modem inputs, CTS and DSR are the well-trodden pair, while DCD and RI have no check of their own. DCD should behave like the others: the level bit plus a delta on the first read, and the level alone on the second. RI is different, because its delta bit marks only the trailing edge. So raising RI must show msr::ri without trailingEdgeRi, and dropping it must show trailingEdgeRi without msr::ri.

I keep DCD high through the RI steps, so that each expected value also shows the RI change leaving DCD alone. For example, the read after RI rises must be exactly dcd | ri, and a generic "any change sets a delta" rule would add trailingEdgeRi and fail. For the falling edge I set the riTrailingEdge flag as well as dropping the level. The interface promises to report short pulses through that flag, and the check then does not depend on which of the two signals the model uses.

Line errors get a table with the four fields of LineErrors against the four error bits. Each round compares the character's own bit, then reads line status again and expects no error bits. I do not demand that the other error bits are clear on the first read, since hardware can report a framing error together with a break and I do not want the test to rule that out. Swapping parity and framing still fails, because the expected bit would be missing.

The overrun row is worth having separately from an overrun caused by an unread character. Here the receiver is empty and the line itself says that characters were lost before this one. The two paths to lsr::overrun are probably separate in the model, so a check of one does not cover the other.

discardReceived is declared to throw away the received character and whatever the line still holds, with their errors. To exercise all of it I bring two characters with different errors on an unpaced wire: the first sits in the receiver and the second stays queued. After the call, the interrupt id must be nonePending, line status must show neither dataReady nor an error, and the wire's queue must be empty. A clean third character must then come through, since a discard that left the receiver marked as full would block it.

The enable bits need a check in the direction where the event comes first. With OUT2 open and no source enabled, a character must set dataReady without raising irq. Enabling receivedData must then raise irq without a further character, and disabling it must drop irq again while the character remains readable. This separates a model that derives the interrupt from its state from one that latches it only when the character arrives.

For the rank I make all four sources pending at once: the transmitter is empty when its enable bit is set, CTS changes, and a character arrives with a framing error. The ids must then come out as lineStatus, receivedData, transmitterEmpty and modemStatus, with each source cleared in its own way between the reads. Reading the id clears the transmitter source only when that id is the one reported, so the two earlier id reads must not lose it. If they did, the third read would give modemStatus instead of transmitterEmpty. irq has to stay high after the transmitter id is taken and fall only once modem status is read.

The read-back test is simple but guards the address decoding. Line control, modem control and scratch each receive a distinct value, 0x1B, 0x09 and 0xA5, so a mixed-up offset shows at once. I repeat the reads with DLAB set, because that bit may change only the first two offsets and must itself be readable in line control.

I considered turning the fixture into parameterised gtest suites, which would name each case separately. The format test already loops over a local Case array with SCOPED_TRACE, so the new tables follow that shape and stay beside the behaviour they describe. In the new loops I trace the value as an int, because a std::uint8_t prints as a character and most of these values are not printable.

Everything here relies on the declared interface of the UART and on the usual 8250 behaviour that it claims to model, and nothing outside the tests has to change. Two things I leave out on purpose: a zero divisor and the loopback of OUT1 and OUT2. The declarations do not say what the model does with them, so they would need a look at the implementation before a test could pin them down.

@@ -48,6 +48,21 @@
   uart.write(uartReg::lineControl, 0x06 | lcr::dlab);
   EXPECT_EQ(uart.read(uartReg::data), 96);
   EXPECT_EQ(uart.read(uartReg::interruptEnable), 0);
+}
+
+TEST_F(UartFixture, ControlAndScratchRegistersReadBackWhatWasWritten) {
+  uart.write(uartReg::lineControl, 0x1B);
+  uart.write(uartReg::modemControl, mcr::dtr | mcr::out2);
+  uart.write(uartReg::scratch, 0xA5);
+  EXPECT_EQ(uart.read(uartReg::lineControl), 0x1B);
+  EXPECT_EQ(uart.read(uartReg::modemControl), mcr::dtr | mcr::out2);
+  EXPECT_EQ(uart.read(uartReg::scratch), 0xA5);
+
+  // DLAB changes the meaning of offsets 0 and 1 only, and reads back like the other bits.
+  uart.write(uartReg::lineControl, 0x1B | lcr::dlab);
+  EXPECT_EQ(uart.read(uartReg::lineControl), 0x1B | lcr::dlab);
+  EXPECT_EQ(uart.read(uartReg::modemControl), mcr::dtr | mcr::out2);
+  EXPECT_EQ(uart.read(uartReg::scratch), 0xA5);
 }
 
 TEST(UartFormat, LineControlAndDivisorGiveTheLineFormat) {
@@ -65,6 +80,12 @@
       {0x1A, 1, {115200, 7, 1, Parity::Even}},
       {0x0B, 384, {300, 8, 1, Parity::Odd}},
       {0x3B, 6, {19200, 8, 1, Parity::Space}},
+      // Bit 5 with odd parity makes it mark.
+      {0x2B, 24, {4800, 8, 1, Parity::Mark}},
+      {0x00, 2304, {50, 5, 1, Parity::None}},
+      {0x05, 48, {2400, 6, 2, Parity::None}},
+      // Bits 4 and 5 mean nothing while bit 3 leaves parity off.
+      {0x33, 12, {9600, 8, 1, Parity::None}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lineControl);
@@ -81,6 +102,23 @@
   EXPECT_EQ(uart.read(uartReg::data), 0x41);
 }
 
+TEST_F(UartFixture, EachWordLengthMasksCharactersBothWays) {
+  struct Case {
+    std::uint8_t lineControl;
+    std::uint8_t mask;
+  };
+  const Case cases[] = {{0x00, 0x1F}, {0x01, 0x3F}, {0x02, 0x7F}, {0x03, 0xFF}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.lineControl));
+    uart.write(uartReg::lineControl, c.lineControl);
+    // With every bit set, what comes through is the mask itself.
+    uart.write(uartReg::data, 0xFF);
+    receive(0xFF);
+    EXPECT_EQ(wire.sent.back(), c.mask);
+    EXPECT_EQ(uart.read(uartReg::data), c.mask);
+  }
+}
+
 TEST_F(UartFixture, ModemStatusReadGivesLevelsAndClearsChangesAndTheirInterrupt) {
   uart.write(uartReg::interruptEnable, ier::modemStatus);
   uart.write(uartReg::modemControl, mcr::out2);
@@ -119,6 +157,19 @@
   // so the read must pick the change up without it.
   wire.setInputs({.dsrChanged = true});
   EXPECT_EQ(uart.read(uartReg::modemStatus), msr::deltaDsr);
+}
+
+TEST_F(UartFixture, CarrierDetectShowsEachChangeButRingOnlyItsTrailingEdge) {
+  wire.setInputs({.dcd = true, .dcdChanged = true});
+  EXPECT_EQ(uart.read(uartReg::modemStatus), msr::dcd | msr::deltaDcd);
+  EXPECT_EQ(uart.read(uartReg::modemStatus), msr::dcd);
+
+  // DCD stays high from here on, so it must show its level and no further delta.
+  wire.setInputs({.dcd = true, .ri = true});
+  EXPECT_EQ(uart.read(uartReg::modemStatus), msr::dcd | msr::ri) << "the leading edge sets no delta bit";
+  wire.setInputs({.dcd = true, .riTrailingEdge = true});
+  EXPECT_EQ(uart.read(uartReg::modemStatus), msr::dcd | msr::trailingEdgeRi);
+  EXPECT_EQ(uart.read(uartReg::modemStatus), msr::dcd);
 }
 
 TEST_F(UartFixture, Out2GatesTheInterruptOutput) {
@@ -146,6 +197,27 @@
   EXPECT_EQ(uart.read(uartReg::lineStatus) & lsr::errors, 0);
 }
 
+TEST_F(UartFixture, EachErrorFromTheLineSetsItsOwnStatusBitOnce) {
+  struct Case {
+    LineErrors errors;
+    std::uint8_t bit;
+  };
+  const Case cases[] = {
+      {{.parity = true}, lsr::parityError},
+      {{.framing = true}, lsr::framingError},
+      {{.breakReceived = true}, lsr::breakInterrupt},
+      {{.overrun = true}, lsr::overrun},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.bit));
+    receive(0, c.errors);
+    EXPECT_EQ(uart.read(uartReg::lineStatus) & c.bit, c.bit);
+    EXPECT_EQ(uart.read(uartReg::lineStatus) & lsr::errors, 0);
+    // Empties the receiver, so that the next character is taken from the wire.
+    uart.read(uartReg::data);
+  }
+}
+
 TEST_F(UartFixture, PacedCharacterOverwritesAnUnreadOne) {
   wire.paced = true;
   receive('1');
@@ -166,6 +238,21 @@
   EXPECT_EQ(uart.read(uartReg::lineStatus) & lsr::dataReady, 0);
 }
 
+TEST_F(UartFixture, DiscardDropsTheReceivedCharacterItsErrorsAndTheQueue) {
+  uart.write(uartReg::interruptEnable, ier::receivedData | ier::lineStatus);
+  // '1' fills the receiver and '2' stays on the wire, so both places have something to drop.
+  receive('1', {.parity = true});
+  receive('2', {.framing = true});
+  uart.discardReceived();
+  EXPECT_EQ(uart.read(uartReg::interruptId), iir::nonePending);
+  EXPECT_EQ(uart.read(uartReg::lineStatus) & (lsr::dataReady | lsr::errors), 0);
+  EXPECT_TRUE(wire.incoming.empty());
+
+  receive('3');
+  EXPECT_EQ(uart.read(uartReg::lineStatus) & (lsr::dataReady | lsr::errors), lsr::dataReady);
+  EXPECT_EQ(uart.read(uartReg::data), '3');
+}
+
 TEST_F(UartFixture, TransmitterEmptyInterruptComesOnEnableAndIsTakenByReadingTheId) {
   uart.write(uartReg::modemControl, mcr::out2);
   EXPECT_EQ(uart.read(uartReg::lineStatus) & (lsr::holdingEmpty | lsr::transmitterEmpty),
@@ -178,6 +265,42 @@
   // transmitter is empty again, here by the time write() returns.
   uart.write(uartReg::data, 'x');
   EXPECT_TRUE(irq);
+}
+
+TEST_F(UartFixture, ReceivedCharacterInterruptsOnlyWhileItsEnableBitIsSet) {
+  uart.write(uartReg::modemControl, mcr::out2);
+  receive('x');
+  EXPECT_FALSE(irq);
+  EXPECT_EQ(uart.read(uartReg::interruptId), iir::nonePending);
+  EXPECT_EQ(uart.read(uartReg::lineStatus) & lsr::dataReady, lsr::dataReady);
+
+  uart.write(uartReg::interruptEnable, ier::receivedData);
+  EXPECT_TRUE(irq);
+  EXPECT_EQ(uart.read(uartReg::interruptId), iir::receivedData);
+  uart.write(uartReg::interruptEnable, 0);
+  EXPECT_FALSE(irq);
+  EXPECT_EQ(uart.read(uartReg::data), 'x');
+}
+
+TEST_F(UartFixture, PendingInterruptsAreIdentifiedInOrderOfRank) {
+  uart.write(uartReg::modemControl, mcr::out2);
+  uart.write(uartReg::interruptEnable,
+             ier::receivedData | ier::transmitterEmpty | ier::lineStatus | ier::modemStatus);
+  // The lowest in rank comes first, so the order of arrival cannot pass for the rank.
+  wire.setInputs({.cts = true, .ctsChanged = true});
+  receive('a', {.framing = true});
+
+  EXPECT_EQ(uart.read(uartReg::interruptId), iir::lineStatus);
+  uart.read(uartReg::lineStatus);
+  EXPECT_EQ(uart.read(uartReg::interruptId), iir::receivedData);
+  uart.read(uartReg::data);
+  // The two id reads above reported other sources, so they must not have taken this one.
+  EXPECT_EQ(uart.read(uartReg::interruptId), iir::transmitterEmpty);
+  EXPECT_TRUE(irq) << "the modem change is still waiting";
+  EXPECT_EQ(uart.read(uartReg::interruptId), iir::modemStatus);
+  uart.read(uartReg::modemStatus);
+  EXPECT_FALSE(irq);
+  EXPECT_EQ(uart.read(uartReg::interruptId), iir::nonePending);
 }
 
 TEST_F(UartFixture, LoopbackTurnsOutputsIntoInputsAndKeepsThemOffTheLine) {
